Restoring a session and applying a filter result both spell out one rule in more steps than it needs. `restoreSession` calls the same session restore in two branches that differ only in whose target points are used. In `applyFilterResult`, the restored-session flag is tested in one statement and cleared in another, although it is meant to be used once per new measurement. Please simplify both, so that the session scope is stated once and the flag's one-time use is obvious. Restored properties, target points, `Trim`, the flag's final value and the return value should stay as they are.

`restoreSession` does two jobs in one body. It decides which target points the node ends up with, and it restores the session properties. Because the decision is written as an if/else around the restore, `node.restoreFromTree` appears twice with the same attribute, `SavedToSession`. The only real difference between the branches is the tree that is passed in: the saved tree itself, or a copy of it that holds the node's own points.

That shape has a cost. Anyone who changes the scope of the restore, or wants to use its result, has to do so in both branches, and forgetting the fallback branch would only show up with a session whose points are damaged. The comment above `spectraBefore` already has to say "either restore" to cover both calls. I prefer to separate the choice of tree from the restore, so that the function reads as: remember the spectra, restore, compare.

So I put the choice in a file-local function, `withUsableTargetPoints`, which takes the saved tree and the node and returns the tree to restore from. When `hasTargetPointsOfSchemaShape` accepts the saved tree, it returns that tree. A `juce::ValueTree` is a handle on shared data, so this costs no deep copy. Otherwise it builds the same copy as today, with the saved children dropped and the node's points appended as copies. The explanations of why the node keeps its points and why each point is copied move with that code.

I considered keeping everything inside `restoreSession`, with a local tree that is reassigned when the shape is wrong. That also gives a single restore call, but assigning one `ValueTree` to another and then calling `removeAllChildren` invites the mistake of emptying the caller's tree through a shared handle. A function with two returns keeps the untouched tree and the modified copy clearly apart. It takes the node by const reference, which says that choosing the tree does not write to the node through its handle.

Take a saved tree with five points and a node holding six. At present the else branch copies the tree, drops the five, appends copies of the node's six and restores from the result. With the new function the returned tree has the same properties and the same six points in the same order, and the one restore receives it. With six well-formed saved points, both forms restore from the saved tree directly. The spectra are still read before the restore and compared after it, so the returned bool follows the same rule.

The second awkward spot is the `measurementChanged` block for a ready filter. It tests `restoredFromSession`, perhaps writes `Trim`, and then clears the flag in a separate statement. The flag is a token to be used once, and `std::exchange (restoredFromSession, false)` expresses exactly that: it yields the old value and leaves false behind. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the two operands matters. `result.measurementChanged` has to come first, because `&&` then skips the exchange when the measurement is unchanged. Suppose the flag is true, the restored `Trim` is -3 and a new measurement's result has a `maxAllowableTrim` of -5. Both forms keep `Trim` at -3 and leave the flag false. If the next new measurement gives -4, both set `Trim` to -4. If instead a result with `measurementChanged` false arrives while the flag is still true, neither form touches `Trim` or the flag. Swapping the operands would use the flag up on that result, and the restored `Trim` would then be overwritten by the first new measurement after it.

One ordering detail does shift: the flag is now cleared before `Trim` is written, not after. `Trim` is written only when the flag was already false, so a listener called by that write reads false either way. The only difference would be a listener that sets the flag again during the write, since the present code would clear it afterwards. Node listeners do run synchronously, so this is possible in principle, but it would mean restoring a session from inside a `Trim` notification. That is probably not done anywhere, though it is worth checking.

Tests should pin both rules down. For the restore, one case with six valid points and one with five should check the resulting points, the restored properties and the return value, and the malformed case should also check that the saved tree passed in still has its own five children. For the flag, a sequence of an unchanged result, a new measurement and a second new measurement, starting with the flag set, should check `Trim` and the flag after each step. The unchanged result has to come first, because it is what catches swapped operands.

@@ -9,33 +9,41 @@
 #include "common/state/StateIds.h"
 #include "correction/engine/CorrectionSchema.h"
 
+#include <utility>
+
 namespace Zo::Products::Qel3::Correction::Engine
 {
 
 namespace CorrectionIds = Common::State::CorrectionIds;
 
+namespace
+{
+/** The tree to restore the node from: the saved one when its target points
+    have the schema's shape, otherwise a copy of it with the node's own points. */
+juce::ValueTree withUsableTargetPoints (const juce::ValueTree& savedTree, const Common::State::Node& node)
+{
+    if (hasTargetPointsOfSchemaShape (savedTree))
+        return savedTree;
+
+    // A session with more, fewer or damaged target points would leave the
+    // node with a list no filter can be designed from, and "Flat" cannot
+    // rebuild it: the node keeps its own points and takes the rest.
+    auto keepingPoints = savedTree.createCopy();
+    keepingPoints.removeAllChildren (nullptr);
+    // A ValueTree can have only one parent, so each point is copied; appending the original
+    // would take it out of the live node during this loop.
+    for (const auto& point : node.getValueTree())
+        keepingPoints.appendChild (point.createCopy(), nullptr);
+    return keepingPoints;
+}
+} // namespace
+
 bool restoreSession (Common::State::Node& node, const juce::ValueTree& savedTree)
 {
-    // Read before either restore below, since the return value compares it with what the node
+    // Read before the restore below, since the return value compares it with what the node
     // holds afterwards.
     const auto spectraBefore = node.getProperty (CorrectionIds::MeasurementFFT);
-    if (hasTargetPointsOfSchemaShape (savedTree))
-    {
-        node.restoreFromTree (savedTree, Common::State::Ids::SavedToSession);
-    }
-    else
-    {
-        // A session with more, fewer or damaged target points would leave the
-        // node with a list no filter can be designed from, and "Flat" cannot
-        // rebuild it: the node keeps its own points and takes the rest.
-        auto keepingPoints = savedTree.createCopy();
-        keepingPoints.removeAllChildren (nullptr);
-        // A ValueTree can have only one parent, so each point is copied; appending the original
-        // would take it out of the live node during this loop.
-        for (const auto& point : node.getValueTree())
-            keepingPoints.appendChild (point.createCopy(), nullptr);
-        node.restoreFromTree (keepingPoints, Common::State::Ids::SavedToSession);
-    }
+    node.restoreFromTree (withUsableTargetPoints (savedTree, node), Common::State::Ids::SavedToSession);
     return node.getProperty (CorrectionIds::MeasurementFFT) != spectraBefore;
 }
 
@@ -53,15 +61,12 @@
             node.setProperty (CorrectionIds::FilterIR, juce::var (result.filter.get()));
             node.setProperty (CorrectionIds::MaxAllowableTrim, static_cast<double> (result.maxAllowableTrim));
             node.setProperty (CorrectionIds::IRWidth, static_cast<double> (result.width));
-            if (result.measurementChanged)
-            {
-                // With the flag set, a restored Trim of -3 stays even if the new maximum is -5;
-                // the next measurement's filter then sets Trim to its own maximum. Results with
-                // measurementChanged false leave both Trim and the flag alone.
-                if (! restoredFromSession)
-                    node.setProperty (CorrectionIds::Trim, static_cast<double> (result.maxAllowableTrim));
-                restoredFromSession = false;
-            }
+            // A new measurement's filter uses the flag up: with it set, a restored Trim of -3 stays
+            // even if the new maximum is -5, and the next measurement's filter then sets Trim to
+            // its own maximum. The order of the two conditions matters: results with
+            // measurementChanged false leave both Trim and the flag alone.
+            if (result.measurementChanged && ! std::exchange (restoredFromSession, false))
+                node.setProperty (CorrectionIds::Trim, static_cast<double> (result.maxAllowableTrim));
             break;
 
         case FilterCalc::Finished:
